When a CPU-mixed voice's source ends by itself during a slice, its fade-out is heard a slice late. The output drops straight to zero, then the old level jumps back in and dies away, giving two clicks. If a gain change is pending, that late fade also uses the wrong gain. A source that gives nothing for a while cuts off abruptly too, and stopping a voice that is already silent brings its old level back. A voice should fade out once, from the point where it falls silent and at the gains it was last heard with.

MIX_stop is built for a stop between slices. It multiplies the voice's last sample by each current gain, adds the result to declick and busdeclick, and the next slice fades those levels out. For such a stop this is right, because the next slice begins exactly where the voice was last heard.

MIX_audioslice uses the same route through MIXI_stop when process returns a negative value. By then the slice being rendered has already begun, so a level left in declick waits for the slice after it. The voice contributes nothing from the point where its source ended, and its old level then reappears at the start of the following slice. The fade meant to hide one step produces two.

Take a voice whose last sample is 1000, with a dry gain of 0.5 and no pending gain change, whose source ends at the next pull. At present that voice adds 0 to all 160 samples of the slice, and the following slice starts with about 470.6, which is 500 times 16/17, before sinking. With the new code those values, 470.6, 441.2 and so on down to 29.4, go into samples 0 to 15 of the slice in which the source ends, and the voice adds nothing to the following slice.

The branch for changed gains has a second fault. When the 16-frame pull gives nothing, it copies the targets into dry and wet before it looks at the sign of r. If dry is 0.5 and its target is 0.25, the last sample of 1000 was heard at 500, but MIXI_stop leaves a level of 250. The fade therefore has to happen before the gains jump. Once a voice has ended there is no need to copy the targets at all, so that copy can be left to the case where the voice goes on playing.

A return of 0 means that the source has nothing this time, and the voice stays alive. For the output this is the same event as an end: the sound drops from its last level to zero. It also leaves last holding a sample from before the gap, so a later MIX_stop would bring back a level that is no longer sounding. I treat both results alike, with the only difference that a negative one also stops the voice. Clearing last without a fade would prevent the late pop but keep the abrupt cut.

I add a small helper, FadeVoice, which uses the existing FadeIn to write the scaled last sample into the channel buffers and the existing effect buses at a given offset, and then sets last to zero. Clearing it is what lets me keep MIXI_stop as it is: when MIXI_stop reaches MIX_stop, the level it adds is zero, and voicefree is still called. The alternative is to give MIX_stop an offset or a flag, but that function is also called from outside the mixer for stops between slices, and its meaning there is already correct.

The offset has two possible values. If the pull for the ramp yields nothing, the fade starts at sample 0. If the ramp succeeds and the remaining pull yields nothing, the fade starts at sample 16 from the ramp's last sample, at the gains the ramp has just reached. If both pulls return 0, the second call finds last at zero and returns early, so the fade is not added twice. The furthest sample a fade can touch is index 31, well inside the 160-frame slices the audio driver requests.

MIX_stop needs a related correction. It leaves last untouched, so a second stop of the same idle voice adds the same level again: two stops of the voice above leave 1000 in declick instead of 500. A voicefree handler probably can lead back to MIX_stop, which makes a repeated stop plausible. Setting last to zero there makes the second call add nothing, while a single stop between slices leaves the same level as today.

Some comments have to follow the behaviour. The overview says only that the next slice fades a stopped voice, and the remark about the 16 ramp frames claims that they stay silent when nothing is produced. They can now carry the fade, although the rest of the slice still begins at sample 16.

Tests should use a stage that returns a constant for one slice and then a negative value, and check that the 16 falling values appear in the slice where it ends, with silence in the following one. The same stage with a pending gain change should fade from the old gain. A stage that returns 0 should fade once and then stay silent, including after a later MIX_stop. Two stops in a row should leave the level of one, and an effect bus deserves the same check as a dry channel.

@@ -11,8 +11,9 @@
 // the channel and effect-bus buffers at the voice's dry and wet gains. MIX_create must run first,
 // because voice calls find no voice until it has. MIX_playinit then builds a fresh chain, the
 // pitch and filter setters add to it, and MIX_play starts it. MIX_audioslice does the mixing, and
-// MIX_stop frees the chain and leaves a level behind that the next slice fades out. All of this
-// shares the one global state below.
+// MIX_stop frees the chain and leaves a level behind that the next slice fades out. A voice whose
+// source ends or runs dry inside a slice is faded in that same slice instead. All of this shares
+// the one global state below.
 SNDMIXSTATE sndmix_cpu;
 
 namespace Snd {
@@ -96,6 +97,18 @@
 // lets the last sample of a stopped voice sink to zero without a click.
 void FadeIn(f32* buf, f32 level) {
   for (s32 i = 0; i < kRamp; ++i) buf[i] += level * f32(kRamp - i) / 17.0f;
+}
+
+// Fades a voice that falls silent inside the slice being mixed, from sample offset on and at its
+// current gains. The buffers must have 16 samples left there. Clearing last keeps a following
+// MIX_stop from adding the same level to the next slice.
+void FadeVoice(SNDMIXVOICE& v, s32 offset) {
+  if (v.last == 0.0f) return;
+  for (s32 c = 0; c < sndmix_cpu.channels; ++c)
+    if (v.dry[c] != 0.0f) FadeIn(sndmix_cpu.chanbuf[c] + offset, v.last * v.dry[c]);
+  for (s32 b = 0; b < Buses(); ++b)
+    if (BusExists(b) && v.wet[b] != 0.0f) FadeIn(sndmix_cpu.wetbuffers[b] + offset, v.last * v.wet[b]);
+  v.last = 0.0f;
 }
 
 // Mixes 16 samples at a gain stepping from current to target; target becomes current.
@@ -289,8 +302,8 @@
 }
 
 // Adds the voice's last sample, scaled by each gain, to the declick levels: 1000 at a dry gain of
-// 0.5 leaves 500. Levels of several voices stopped between slices add up. It does not call
-// voicefree.
+// 0.5 leaves 500. Levels of several voices stopped between slices add up, but stopping the same
+// voice again adds nothing. It does not call voicefree.
 void MIX_stop(s32 voice) {
   SNDMIXVOICE* v = Voice(voice);
   if (!v) return;
@@ -298,6 +311,7 @@
   for (s32 b = 0; b < Buses(); ++b)
     if (BusExists(b)) sndmix_cpu.busdeclick[b] += v->last * v->wet[b];
   FreeChain(*v);
+  v->last = 0.0f;
   v->state = 0;
 }
 
@@ -464,27 +478,32 @@
           if (BusExists(b)) RampMix(vs, m.wetbuffers[b], &v.wet[b], v.wettarget[b]);
         for (s32 c = 0; c < m.channels; ++c) RampMix(vs, m.chanbuf[c], &v.dry[c], v.drytarget[c]);
       } else {
-        // With nothing to ramp, the gains jump to their targets.
-        std::memcpy(v.dry, v.drytarget, sizeof v.dry);
-        std::memcpy(v.wet, v.wettarget, sizeof(f32) * size_t(buses));
+        // The voice falls silent at the start of the slice. Its last sample was heard at the old
+        // gains, so the fade comes before they change.
+        FadeVoice(v, 0);
         if (r < 0) {
           MIXI_stop(i);
           continue;
         }
+        // With nothing to ramp, the gains jump to their targets.
+        std::memcpy(v.dry, v.drytarget, sizeof v.dry);
+        std::memcpy(v.wet, v.wettarget, sizeof(f32) * size_t(buses));
       }
-      // Applies even when nothing was produced, so those 16 frames stay silent and the rest keeps
-      // its place.
+      // Applies even when nothing was produced, so those 16 frames hold at most the fade and the
+      // rest keeps its place.
       offset = kRamp;
     }
     const s32 rest = frames - offset;
     if (rest <= 0 || !head) continue;
     const s32 r = head->process(head, rest, m.decodescratch, vs, head->channel);
-    if (r < 0) {
-      MIXI_stop(i);
+    if (r <= 0) {
+      // The voice was last heard just before offset, so the fade starts there. A source with
+      // nothing this time fades too, but its voice plays on.
+      FadeVoice(v, offset);
+      if (r < 0) MIXI_stop(i);
       continue;
     }
-    if (r == 0) continue;
-    // Kept for MIX_stop, which fades out from this sample.
+    // Kept for FadeVoice and MIX_stop, which fade out from this sample.
     v.last = vs[rest - 1];
     for (s32 c = 0; c < m.channels; ++c)
       if (v.dry[c] != 0.0f) m.mix(rest, vs, m.chanbuf[c] + offset, v.dry[c]);
